The table tests for the path and user name queries check the returned text, but barely check that a query stays inside the buffer it was given. Where a case offers the test's whole buffer, a write just past the end goes unnoticed, and the absolute path, program search and user name fallback tables do not look for such writes at all. A result without its NUL also makes the test read out of bounds. Each case in the tail/head, absolute path, link following, program search and user name fallback tables should fail clearly on a write past the given size or a missing terminator.

The queries share one promise: results are NUL-terminated and cut to the size of the buffer they are written to. A table case therefore has two things to prove, that the text is right and that nothing at or past the given size was touched. The present lines prove the first everywhere and the second only in part, so I want both checked for each case of the five tables concerned.

The tail/head and link following loops do look for stray writes. They fill a local array with '#', make the call, and then walk from c.outSize to sizeof out, asserting that each byte is still '#'. This works only while outSize is smaller than the array. When the two are equal, the loop body runs zero times, and the case silently checks nothing beyond the text.

The other three tables have no such check. The absolute path loop fills out with '#', but afterwards only compares the text. The program search loop starts from "stale" and also compares only the text. The user name fallback allocates a vector of exactly c.size bytes, so there is no byte after the buffer that a test could inspect.

The cause is the same in all of them: the array has a fixed or exact length, and the spare bytes are whatever happens to remain after the size under test. The most likely mistake in this kind of code is a terminator stored at out[outSize] instead of out[outSize - 1]. With a full-size buffer that store lands outside the array, where only a memory checker would notice it, if one is in use.

Take the path "a/b/c" with n 1 and outSize 64, and suppose vPathTail also stored a NUL at index 64. Under the present lines, out has 64 bytes, the loop starts at 64 and ends at once, and the text "c" compares equal, so the case passes. With the new lines, the object holds 64 bytes plus 256 watched ones, byte 64 is no longer '#', and the case fails with "byte 64 beyond the size 64 was written".

For a second example, take "/abs" with size 3 in the absolute path table, where the right answer is "/a". If vAbsolutePath stored something at index 3, the present lines would still read "/a" and pass, because nobody looks at the rest of the 256 bytes. With the new lines, bytes 3 to 258 are all inspected, so the stray store at 3 is reported. A correct call passes in both versions.

I put the buffer and its checks in one small class, GuardedOutput, rather than making each array a little larger and copying the loop three more times. The loop already exists twice with the same message, and its weakness comes from each test choosing its own array length. If the class derives the allocation from the size, a case added later cannot accidentally offer the whole buffer and lose the check.

The number of watched bytes is VQUERY_PATH_SIZE. A handful would catch an off-by-one terminator, but a call that ignored its size and wrote a whole path buffer would then run past the vector and damage the heap. With 256 watched bytes, even that mistake stays inside the object and appears as an ordinary failed check. The cost is a few hundred bytes per case, which does not matter here.

Reading the result back needs care too. Today std::string(out) trusts the call to have written a NUL. If it had not, the constructor would run through the '#' bytes and past the end of the array. The text function first searches the given size for a NUL with memchr and returns "(no NUL within the size)" when there is none. No expected value has that text, so the comparison fails and names the reason.

The overrun function returns a string instead of calling a test macro itself. The user name fallback needs this, because its call runs in a child process and only text comes back to the parent; an expectation that failed in the child would probably be lost. The lambda appends the report to "rc:name", so the parent's comparison against "0:" plus the expected name fails and shows it. When nothing was overrun, the returned text is exactly what it is today.

The two existing loops use ASSERT_EQ, which stops the whole test at the first bad byte. The new check is EXPECT_EQ("", out.overrun()). It still fails the test, but lets the remaining cases run, which helps to see whether one size or every size is affected. The report names the first changed byte only, so a badly overrunning call does not flood the output.

In the program search table the buffer no longer starts as "stale" but as '#' bytes. The purpose of that starting text, showing that a failed search empties out, survives: a refused case expects "", and a buffer left alone has no NUL within its size, so it would be reported as unterminated. The comment there has to say this, since it mentions "stale" today. The absolute path comment about '#' stays true as it is.

One limit is worth knowing. A stray write that happens to store '#' at a watched byte would not be seen, which is equally true of the present loops and very unlikely with these inputs. The constructor expects a size of at least 1, because calls with a size of 0 are refusals that have no result to read back. Those belong in separate checks with a plain array, and the class does not try to cover them.

What these tests should pin down is the documented contract and no more: the text cut to size - 1 characters, a NUL inside the size, and untouched memory after it. None of the expected values or status codes in the five tables has to change, and no query needs different behaviour. As long as the queries keep their documented promise, each case still passes, and a broken promise now fails at the case that shows it.

@@ -82,6 +82,51 @@
 };
 
 using testsupport::messageText;
+
+// An output buffer of exactly `size` bytes for one call, followed by watched bytes that the call
+// must leave alone. The watched bytes start at the size itself, so a call that is offered a full
+// path buffer is checked for writes past its end just like one whose result is cut.
+class GuardedOutput {
+public:
+  // Everything starts as kFill, without a NUL, so a text read back was terminated by the call.
+  // `size` is at least 1: with less there is no result to read.
+  explicit GuardedOutput(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kWatched, kFill) {}
+
+  // What the call under test is given; the size does not count the watched bytes.
+  char *data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+
+  // The result. A missing NUL gives a text that no case expects, instead of a read that runs on
+  // into the watched bytes and past them.
+  std::string text() const {
+    if (std::memchr(bytes_.data(), '\0', size_) == nullptr) {
+      return "(no NUL within the size)";
+    }
+    return std::string(bytes_.data());
+  }
+
+  // Names the first watched byte that was changed; empty when there is none. It is text rather
+  // than a failed check, so that a child process can hand it to its parent.
+  std::string overrun() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return "byte " + std::to_string(i) + " beyond the size " + std::to_string(size_) +
+               " was written";
+      }
+    }
+    return "";
+  }
+
+private:
+  static constexpr char kFill = '#';
+  // A whole path buffer, so that even a call that ignores its size writes inside bytes_.
+  static constexpr size_t kWatched = VQUERY_PATH_SIZE;
+
+  // size_ comes first because the length of bytes_ is computed from it.
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // A user id without a password entry, for running as a user the system does not know.
 uid_t unknownUid() {
@@ -197,16 +242,13 @@
       // Both calls normalise the path in place, so each gets a fresh copy of the case's text.
       char path[VQUERY_PATH_SIZE];
       std::strcpy(path, c.path);
-      char out[64];
-      // Filling with '#' lets the loop below see any byte written at or beyond outSize.
-      std::memset(out, '#', sizeof out);
-      int rc = tail ? vPathTail(path, out, c.outSize, c.n) : vPathHead(path, out, c.outSize, c.n);
+      GuardedOutput out(c.outSize);
+      int rc = tail ? vPathTail(path, out.data(), out.size(), c.n)
+                    : vPathHead(path, out.data(), out.size(), c.n);
       EXPECT_EQ(tail ? c.tailRc : c.headRc, rc);
-      EXPECT_EQ(std::string(tail ? c.tail : c.head), std::string(out));
-      // With outSize 4, only bytes 0 to 3 may change; every byte from 4 on must still be '#'.
-      for (size_t i = static_cast<size_t>(c.outSize); i < sizeof out; ++i) {
-        ASSERT_EQ('#', out[i]) << "byte " << i << " beyond the output size was written";
-      }
+      EXPECT_EQ(std::string(tail ? c.tail : c.head), out.text());
+      // With outSize 4, only bytes 0 to 3 may change; with 64, only bytes 0 to 63.
+      EXPECT_EQ("", out.overrun());
     }
   }
 }
@@ -281,12 +323,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.path + "' size " + std::to_string(c.outSize));
-    char out[VQUERY_PATH_SIZE];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(c.rc, vAbsolutePath(nullptr, c.path, out, c.outSize));
+    GuardedOutput out(c.outSize);
+    EXPECT_EQ(c.rc, vAbsolutePath(nullptr, c.path, out.data(), out.size()));
     // For the empty path the expected text is "" although out was filled with '#', so even the
     // refusal terminates out at its first byte.
-    EXPECT_EQ(c.expected, std::string(out));
+    EXPECT_EQ(c.expected, out.text());
+    EXPECT_EQ("", out.overrun());
   }
   char out[VQUERY_PATH_SIZE];
   EXPECT_EQ(-2, vAbsolutePath(nullptr, nullptr, out, sizeof out));
@@ -457,14 +499,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char out[VQUERY_PATH_SIZE];
-    std::memset(out, '#', sizeof out);
+    GuardedOutput out(c.outSize);
     // Every case returns 0, loops and dangling links included; only out shows the result.
-    EXPECT_EQ(0, qelFollowSoftLinksIf(nullptr, c.path.c_str(), out, c.outSize));
-    EXPECT_EQ(c.expected, std::string(out));
-    for (size_t i = static_cast<size_t>(c.outSize); i < sizeof out; ++i) {
-      ASSERT_EQ('#', out[i]) << "byte " << i << " beyond the output size was written";
-    }
+    EXPECT_EQ(0, qelFollowSoftLinksIf(nullptr, c.path.c_str(), out.data(), out.size()));
+    EXPECT_EQ(c.expected, out.text());
+    EXPECT_EQ("", out.overrun());
   }
 
   CwdGuard cwd;
@@ -518,10 +557,12 @@
   ASSERT_EQ(0, chdir(root_.c_str()));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char out[VQUERY_PATH_SIZE] = "stale";
-    EXPECT_EQ(c.rc, vFindInPath(nullptr, c.dirList.c_str(), c.program, out, c.outSize));
-    // A failed search writes "" over "stale", so out is never left holding old text.
-    EXPECT_EQ(c.expected, std::string(out));
+    GuardedOutput out(c.outSize);
+    EXPECT_EQ(c.rc, vFindInPath(nullptr, c.dirList.c_str(), c.program, out.data(), out.size()));
+    // A failed search writes "" over the '#' bytes that out starts with, so out is never left
+    // holding old text.
+    EXPECT_EQ(c.expected, out.text());
+    EXPECT_EQ("", out.overrun());
   }
   char out[VQUERY_PATH_SIZE];
   EXPECT_EQ(-2, vFindInPath(nullptr, list.c_str(), nullptr, out, sizeof out));
@@ -727,13 +768,13 @@
       EnvGuard env;
       env.set("USER", c.user);
       env.set("LOGNAME", c.logname);
-      // The buffer starts as '#' bytes with no NUL, so reading the result as a C string relies on
-      // vGetUserName terminating within size.
-      std::vector<char> name(static_cast<size_t>(c.size), '#');
-      int rc = vGetUserName(name.data(), c.size);
+      GuardedOutput name(c.size);
+      int rc = vGetUserName(name.data(), name.size());
       // The result crosses from the child to the parent as text, so code and name are joined as
-      // "rc:name".
-      return std::to_string(rc) + ":" + std::string(name.data());
+      // "rc:name". A write beyond the size is reported behind them, where it spoils the parent's
+      // comparison.
+      std::string overrun = name.overrun();
+      return std::to_string(rc) + ":" + name.text() + (overrun.empty() ? "" : " " + overrun);
     });
     // A prefix check: a skip raised inside the child arrives as text starting with the marker.
     if (result.rfind(kSkipMarker, 0) == 0) {
